The DTMF codec tests check several rules on a few hand-picked widgets, so a wrong offset, a swapped pair or a missing length limit in another field could go unnoticed. Changing one combo box or one code on its own should be shown to alter just that field's bytes, for each field of the page. The 14-character limit should be checked for lineEdit_7 and lineEdit_8 as well as lineEdit_6. A combo box holding an unlisted byte should be shown to store a newly picked item. An incomplete block should stay untouched when every field was edited.

The weakness here is in the choice of fields, not in the kind of check. The existing checks compare the bytes of the whole block, which is the right way to test an encoder that must leave foreign bytes alone. Several of them, however, run on one or a few widgets, while the page has a whole table of combo boxes and another of code fields.

The slot list shows this for edits. `encode_changed_page` has no `_data` companion, so it is one fixed scenario. When a single scenario changes several fields together, a mismatch has to be traced back to a field by hand, and the fields it leaves alone are never shown to react to an edit.

The length limit has the same gap. `kill_code_longer_than_its_field` stores twenty characters at 0x384 and checks that `lineEdit_6` shows the first 14 and that the rest is zeroed. Two more fields should follow the same rule, `lineEdit_7` at 0x39C and `lineEdit_8` at 0x3B4, and this test never gives either of them an over-long code. If one of them lost its limit, this test would still pass.

The out-of-range test stops one step early. It asserts that the combo box has no selection and that the encoder returns the stored byte, and then it ends. The natural next action of a user is to pick a real item. A codec that kept the old byte too eagerly, for instance by remembering that it was once unlisted, would pass the present assertions and still lose the user's choice.

Finally, the incomplete-block test changes `lineEdit_3`, `lineEdit_40` and `comboBox_2` before it encodes and compares the whole image text. The header of the block codec says that a block is written back only when the image holds all of it, so the result should be the same for any field. Editing every field costs nothing extra and removes the dependence on which three were chosen.

For single edits I want two data-driven tests, one per widget type, fed from `All_Combos()` and `All_Codes()`. The tables already hold the widget name and the offset, so a second handwritten list would only be another place to make a mistake. Each field becomes its own row named after its widget, so a failure report names the culprit at once. A loop inside a single test would stop at the first failing field and hide the others.

The combo box test needs a valid index that differs from the one in the populated block. I cannot simply add one to the current index, because some of the stored indexes may be the last item of their list, and the tests do not record the list lengths. `Other_Index` therefore returns 0 for any box whose populated index is not 0, and 1 for the rest. An index of 1 is safe there because the boxes populated with 0 are PTT ID type boxes, which have four items.

Going to 0 is a weak probe by itself, since zero is also what an untouched or cleared byte might hold. The test therefore encodes twice. It first stores the other index, then selects the index that the populated block held and expects the original block back. Of the two indexes at least one is not 0, so a write of a real value to the right byte is always seen. For `comboBox_21`, whose byte is at 0x319, the populated index is 0, so the first encode must leave 0x01 at that byte and the second must restore 0x00.

For code fields I use the text `7B#`. Its characters do not follow each other in the order of the sample digits, so it should not equal any code already in the populated block, and it is short enough to show that the tail of the previous code is cleared. The expected block is built with `Put_Code` over the field's full width, so three characters followed by zero bytes are required. The test then clears the edit and expects zeros over the same width. For the own ID, `lineEdit_3`, that means eight bytes at offset 0 with 0x37, 0x42 and 0x23 in front, and then eight zero bytes.

Both tests also call `Surroundings_Intact`, because a field near an edge of the block could spill outside it, and the block comparison alone would not reveal that. I keep one page object for both encodes in each test, which also shows that the second encode starts from the block as the first one left it.

The over-long code test becomes data-driven with `lineEdit_6`, `lineEdit_7` and `lineEdit_8` as rows. I keep the literal `0123456789ABCD` as the expectation instead of computing it from the table, since a literal says plainly what the user sees. For `lineEdit_7`, the twenty characters `0123456789ABCD*#0123` at 0x39C must show as those 14, and encoding must leave the 14 characters followed by ten zero bytes. Under the present test this input is never tried. The slot name should no longer mention only the kill code, so it becomes `code_longer_than_its_limit`. It is a private test slot, so the rename matters only to someone who runs it by name.

For the out-of-range rule I keep the four boundary rows and add one row per combo box holding 0xFF. The boundary rows are more exact, but writing them for every box would need every list length, and guessing those would make the test brittle. 0xFF is past the end of any list this page could plausibly show, and an erased block already relies on the same fact. With the row for `comboBox_21` and the stored value 0x04, the present test ends when 0x04 has come back. The extended test then selects index 0, encodes again and expects 0x00 at 0x319, with the rest of the block as it was.

In the incomplete-block test every combo box is set to index 1 and every line edit to `99`. Index 1 differs from the index 0 that the test has just asserted, so each box really does hold an edit. The final comparison of the whole image text stays as it is, and it now covers the full set of fields for each of the starting layouts.

No expectation here needs the page itself to change, because each follows from rules that the tests or the headers already state. A combo box stores its index as one byte, a box with no current item keeps its byte, a code field is padded with zeros, and a partial block is not written. The one point I take from the field table and not from an existing over-long case is that `lineEdit_7` and `lineEdit_8` share the 14-character limit, and pinning that down is part of the purpose.

@@ -48,6 +48,13 @@
     for (int r = 0; r < 8; ++r)
         combos.append({QStringLiteral("comboBox_%1").arg(14 + r), 0x1C2 + 49 * r, (r + 1) % 4});
     return combos;
+}
+
+// A valid index other than the one the populated block holds for `combo`. Only PTT ID type boxes
+// hold 0 there, and their lists have four items, so 1 is valid for them.
+int Other_Index(const Combo_Field& combo)
+{
+    return combo.Index == 0 ? 1 : 0;
 }
 
 // The code memories are 24 bytes apart from 0x028, so lineEdit_55 is at 0x028 + 360 = 0x190. Each
@@ -146,10 +153,15 @@
     void encode_after_decode_gives_the_block_back_data();
     void encode_after_decode_gives_the_block_back();
     void encode_changed_page();
+    void one_changed_combo_box_writes_its_own_byte_data();
+    void one_changed_combo_box_writes_its_own_byte();
+    void one_changed_code_writes_its_own_field_data();
+    void one_changed_code_writes_its_own_field();
     void erased_block_keeps_its_index_bytes();
     void stored_index_beyond_list_is_written_back_data();
     void stored_index_beyond_list_is_written_back();
-    void kill_code_longer_than_its_field();
+    void code_longer_than_its_limit_data();
+    void code_longer_than_its_limit();
     void incomplete_block_is_left_alone_data();
     void incomplete_block_is_left_alone();
 
@@ -271,6 +283,73 @@
     QCOMPARE(Edit(page, "lineEdit_40")->text(), QStringLiteral("1A2E3F"));
 }
 
+void Tst_Dtmf_Codec::one_changed_combo_box_writes_its_own_byte_data()
+{
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("index");
+    for (const Combo_Field& combo : All_Combos())
+        QTest::newRow(qPrintable(combo.Widget)) << combo.Widget << combo.Offset << Other_Index(combo);
+}
+
+void Tst_Dtmf_Codec::one_changed_combo_box_writes_its_own_byte()
+{
+    QFETCH(QString, widget);
+    QFETCH(int, offset);
+    QFETCH(int, index);
+    QHash<QString, QString> texts;
+    const QByteArray block = Populated_Block(&texts);
+    auto image = Image_With_Block(block);
+    DTMF_FORM page(nullptr);
+    page.Set_Windows_Data_From_SP_Read(image.get());
+
+    Combo(page, widget)->setCurrentIndex(index);
+    page.Get_Windows_Data_To_SP_Write(image.get());
+    QByteArray expected = block;
+    expected[offset] = char(index);
+    QCOMPARE(To_Hex(Block_Of(*image)), To_Hex(expected));
+
+    // One of the two indexes is not 0, so a real value is seen to reach the byte.
+    Combo(page, widget)->setCurrentIndex(block.at(offset));
+    page.Get_Windows_Data_To_SP_Write(image.get());
+    QCOMPARE(To_Hex(Block_Of(*image)), To_Hex(block));
+    QVERIFY(Surroundings_Intact(*image));
+}
+
+void Tst_Dtmf_Codec::one_changed_code_writes_its_own_field_data()
+{
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("width");
+    for (const Code_Field& code : All_Codes())
+        QTest::newRow(qPrintable(code.Widget)) << code.Widget << code.Offset << code.Width;
+}
+
+void Tst_Dtmf_Codec::one_changed_code_writes_its_own_field()
+{
+    QFETCH(QString, widget);
+    QFETCH(int, offset);
+    QFETCH(int, width);
+    QHash<QString, QString> texts;
+    const QByteArray block = Populated_Block(&texts);
+    auto image = Image_With_Block(block);
+    DTMF_FORM page(nullptr);
+    page.Set_Windows_Data_From_SP_Read(image.get());
+
+    // No populated field holds this code. What is left of a longer one must become zeros.
+    Edit(page, widget)->setText("7B#");
+    page.Get_Windows_Data_To_SP_Write(image.get());
+    QByteArray expected = block;
+    Put_Code(expected, offset, width, "7B#");
+    QCOMPARE(To_Hex(Block_Of(*image)), To_Hex(expected));
+
+    Edit(page, widget)->clear();
+    page.Get_Windows_Data_To_SP_Write(image.get());
+    Put_Code(expected, offset, width, QByteArray());
+    QCOMPARE(To_Hex(Block_Of(*image)), To_Hex(expected));
+    QVERIFY(Surroundings_Intact(*image));
+}
+
 void Tst_Dtmf_Codec::erased_block_keeps_its_index_bytes()
 {
     // In an all-0xFF block no stored index is inside its list, so every combo box has no selection
@@ -307,6 +386,10 @@
     QTest::newRow("pre-carrier one past 2500ms") << "comboBox_8" << 0x017 << 43;
     QTest::newRow("D code pause") << "comboBox_11" << 0x019 << 0x80;
     QTest::newRow("PTT ID row 7 type") << "comboBox_21" << 0x319 << 0x04;
+    // 0xFF is past the end of every list.
+    for (const Combo_Field& combo : All_Combos())
+        QTest::newRow(qPrintable(combo.Widget + QStringLiteral(" holding 0xFF")))
+            << combo.Widget << combo.Offset << 0xFF;
 }
 
 void Tst_Dtmf_Codec::stored_index_beyond_list_is_written_back()
@@ -330,23 +413,41 @@
     QCOMPARE(Combo(page, widget)->currentIndex(), -1);
     page.Get_Windows_Data_To_SP_Write(image.get());
     QCOMPARE(To_Hex(Block_Of(*image)), To_Hex(block));
-}
-
-void Tst_Dtmf_Codec::kill_code_longer_than_its_field()
-{
+
+    // Once an item is picked, its index replaces the stored byte.
+    Combo(page, widget)->setCurrentIndex(0);
+    page.Get_Windows_Data_To_SP_Write(image.get());
+    block[offset] = char(0);
+    QCOMPARE(To_Hex(Block_Of(*image)), To_Hex(block));
+}
+
+void Tst_Dtmf_Codec::code_longer_than_its_limit_data()
+{
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<int>("offset");
+    // The kill, stun and wake codes, the fields that keep fewer characters than they have bytes.
+    QTest::newRow("lineEdit_6") << "lineEdit_6" << 0x384;
+    QTest::newRow("lineEdit_7") << "lineEdit_7" << 0x39C;
+    QTest::newRow("lineEdit_8") << "lineEdit_8" << 0x3B4;
+}
+
+void Tst_Dtmf_Codec::code_longer_than_its_limit()
+{
+    QFETCH(QString, widget);
+    QFETCH(int, offset);
     QHash<QString, QString> texts;
     QByteArray block = Populated_Block(&texts);
     // Twenty characters fit in the 24 bytes but exceed the 14 the page keeps. Decoding shows the
     // first 14, and encoding stores only those and zeroes the remaining bytes.
-    Put_Code(block, 0x384, 24, "0123456789ABCD*#0123");
+    Put_Code(block, offset, 24, "0123456789ABCD*#0123");
     auto image = Image_With_Block(block);
     DTMF_FORM page(nullptr);
     page.Set_Windows_Data_From_SP_Read(image.get());
-    QCOMPARE(Edit(page, "lineEdit_6")->text(), QStringLiteral("0123456789ABCD"));
+    QCOMPARE(Edit(page, widget)->text(), QStringLiteral("0123456789ABCD"));
 
     page.Get_Windows_Data_To_SP_Write(image.get());
     QByteArray expected = block;
-    Put_Code(expected, 0x384, 24, "0123456789ABCD");
+    Put_Code(expected, offset, 24, "0123456789ABCD");
     QCOMPARE(To_Hex(Block_Of(*image)), To_Hex(expected));
 }
 
@@ -380,9 +481,11 @@
     for (const Code_Field& code : All_Codes())
         QVERIFY2(Edit(page, code.Widget)->text().isEmpty(), qPrintable(code.Widget));
 
-    Edit(page, "lineEdit_3")->setText("12345678");
-    Edit(page, "lineEdit_40")->setText("99");
-    Combo(page, "comboBox_2")->setCurrentIndex(3);
+    // Every field now differs from what the read left, and still nothing may be written.
+    for (const Combo_Field& combo : All_Combos())
+        Combo(page, combo.Widget)->setCurrentIndex(1);
+    for (const Code_Field& code : All_Codes())
+        Edit(page, code.Widget)->setText("99");
     page.Get_Windows_Data_To_SP_Write(image.get());
     QCOMPARE(image->Image_Text(), before);
 }
